When the system's iconv replaces a character that Windows-1252 lacks instead of failing, we accept the substitute as a real conversion. The same happens when it passes U+0081 through as the undefined byte 81. The text sent then holds a wrong character, and the list of lost characters omits it. Such characters should count as not convertible, whichever iconv the system provides.

`convertir` decides whether a character has a Windows-1252 form from two facts: `iconv` did not return -1, and exactly one byte was written. That is enough only if `iconv` fails on every character it cannot represent. POSIX does not promise this. For a valid character with no identical counterpart in the target set, an implementation may perform a conversion of its own choosing and return the number of such non-identical conversions. A return value of 1 is therefore a warning, but the present condition takes it for success.

Take U+0141, bytes C5 81, on an `iconv` that substitutes '*'. It writes one byte and returns 1, so the present code stores '*' in `octet` and returns true. With the new condition the non-zero result gives false. The character é, bytes C3 A9, returns 0 and yields E9, so it is still accepted. Where `iconv` already fails with -1, the result is false both before and after.

Testing for 0 does not settle a second case. Windows-1252 leaves byte 81 undefined, but a converter may map U+0081, bytes C2 81, straight to it and report an exact conversion. The present code returns true with byte 81. `DepuisWindows1252` reads that byte as U+FFFD, bytes EF BF BD, so the two directions disagree about what the byte means. I therefore also convert the byte back and require the result to equal `caractere`. For E9 the way back gives C3 A9, which matches. For 81 it gives EF BF BD instead of C2 81, so `convertir` returns false.

I considered listing the undefined bytes inside `convertir`, but that would repeat knowledge that the fixed table behind `DepuisWindows1252` already holds, and the two could drift apart. Dropping `iconv` altogether and searching that table in reverse would also work, but it is a larger change, and it would take away the reason for the error raised when the converter is unavailable. The read-back costs one very short string for each non-ASCII character, which is acceptable for the report lines and URL values that callers convert. `DepuisWindows1252` does not use `iconv`, so the check is independent and cannot recurse into `Convertisseur`. The check on the number of bytes written stays, because a converter may also return 0 without writing anything.

Both the conversion and `CaracteresHorsWindows1252` should benefit, since the opening comment says they walk the text the same way. That comment needs to state the stricter rule. Tests should pin that U+0141 and U+0081 each become '?' and appear in the list of lost characters, while é and € still convert to E9 and 80. On an `iconv` that fails properly those tests pass already, so they show the difference only on a system whose converter substitutes or passes undefined bytes through. The existing round trip over single bytes remains a useful guard against the read-back rejecting a legitimate character.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and percent-encodes it for URLs. On the way to
  * Windows-1252, LongueurSequence validates each UTF-8 sequence so that a malformed run yields one
  * '?'. ASCII is copied as it is, and every other character goes through iconv one at a time in a
- * Convertisseur opened for the call; CaracteresHorsWindows1252 walks the text the same way to list
- * what would be lost. The way back uses a fixed table and no iconv, and EncoderUrl escapes
- * Windows-1252 bytes.
+ * Convertisseur opened for the call, which keeps iconv's byte only when the conversion is exact and
+ * the byte reads back as the same character; CaracteresHorsWindows1252 walks the text the same way
+ * to list what would be lost. The way back uses a fixed table and no iconv, so it can serve as that
+ * check, and EncoderUrl escapes Windows-1252 bytes.
  */
 #include "platform/KVEncodage.h"
 
@@ -44,9 +45,19 @@
         char* ecriture = sortie;
         std::size_t resteSortie = sizeof sortie;
         const std::size_t r = iconv(cd_, &entree, &resteEntree, &ecriture, &resteSortie);
+        // Only 0 means an exact conversion. For a character without a form in the target set,
+        // iconv may fail with -1, but it may also write a substitute such as '?' or '*' and
+        // return the number of characters it replaced that way.
+        if (r != 0)
+            return false;
         // A character that would need more than one output byte, or none, counts as not
         // convertible, just like an iconv error.
-        if (r == static_cast<std::size_t>(-1) || ecriture - sortie != 1)
+        if (ecriture - sortie != 1)
+            return false;
+        // The byte must also read back as the character it came from. A converter that passes
+        // U+0081 through as byte 81 reports an exact conversion, yet Windows-1252 leaves that byte
+        // undefined and DepuisWindows1252 turns it into U+FFFD.
+        if (DepuisWindows1252(std::string_view(sortie, 1)) != caractere)
             return false;
         octet = sortie[0];
         return true;
